The trial run that infers dynamic shapes creates a "DyShape" dump hook, but nothing turns it on, so a wrong run-time shape is hard to trace. Setting the environment variable DRAV_DUMP_SHAPE_RUN should make that run write its operators' tensors; without it, nothing is dumped.

runDynamic constructs a DnnDebugDumpHook with the prefix "DyShape" and passes it to execution.Start. A DnnExecuteHook starts disabled, and runDynamic never calls SetEnabled on this one, so the hook does nothing. The hook is also a local variable, so no caller can reach it to switch it on. When a run-time shape comes out wrong, the tensors that led to it can only be seen by changing the source and rebuilding.

I want a switch that works without touching any interface. A parameter on runDynamic would have to come through CalculateShapes, whose declaration other files use, and the compile step that calls it has no such option to forward. Following the enabled state of the process-wide hook is another possibility, but someone who enables that hook for ordinary runs would then get unexpected files from shape inference. An environment variable keeps the two apart. I read it on every dynamic run instead of caching it, so a debugging session or a test can change it between calls.

An unset variable, an empty value and "0" all mean off, so the default stays as it is now. With DRAV_DUMP_SHAPE_RUN=1 the hook is disabled under the present code; afterwards it is enabled, and an operator 3 with one input and one output gives files named DyShape_Op[3]_Input[0].npy and DyShape_Op[3]_Output[0].npy. With DRAV_DUMP_SHAPE_RUN=0 the hook stays disabled both before and after.

Two limits are worth knowing. The hook is passed to Start only, so whatever Create computes beforehand is not dumped. A file that cannot be written probably makes the hook report failure and so fails the inference, which I accept for a switch that someone sets on purpose. A test should run a model with a non-zero shapeCalcMode, check that files appear with the value "1", and check that none appear when the variable is unset or "0".

@@ -1,5 +1,7 @@
 // Shape inference over a whole model: static models by their shape rules
 // in order; models with run-time shapes by one run on zero-filled inputs.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -48,6 +50,15 @@
 
 namespace {
 
+// Whether the run that finds dynamic shapes writes its operators' tensors as .npy files: on when
+// the environment variable DRAV_DUMP_SHAPE_RUN is set to anything but an empty value or "0".
+// Read anew for each run, so that it can be switched while the process lives.
+bool isShapeRunDumpRequested() {
+  const char* value = std::getenv("DRAV_DUMP_SHAPE_RUN");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 // The execution and the compilation belong to the caller, which reads the resulting shapes and
 // counters from the execution's workspace after this returns.
 bool runDynamic(DnnModel& model, DnnDevice* device, DnnExecution& execution, DnnCompilation& compilation) {
@@ -80,7 +91,9 @@
     DRAV_CHECK(i < mInputs.size());
     if (!execution.Workspace().RebindRWOperand(mInputs[i], true)) return false;
   }
+  // A hook starts disabled; the prefix keeps this run's files apart from those of other dumps.
   DnnDebugDumpHook hook("DyShape");
+  hook.SetEnabled(isShapeRunDumpRequested());
   // The steps depend on each other and the chain stops at the first failure. Shapes found while
   // the model runs can be read only after Wait has returned.
   if (!execution.Start(true, &hook).IsOk() || !execution.Submit() || !execution.Wait()) {
